The process tests for the open channel spell out the same wait three times: once for the program's stderr, once for the second start's stderr, and once for the log line of the handed-over address. The copies have drifted. They poll at different rates, they differ on what to do when the process has ended or time runs out, and two of them test the awaited text again after the loop. Have these waits follow one rule, with a last look before giving up, and keep the time limits and the checks on the awaited texts as they are.

There are three polling loops here that answer one question: has this text turned up yet? waitForErrors polls h.errors() every 20 ms and has its own rule for a process that has ended. The second start's loop collects secondErrors and stops when the text arrives, when second is no longer running, or after 30000 ms. The loop for the navigation line reads the log every 50 ms for up to 20000 ms and pays no attention to the process at all.

The cost shows in how each loop finishes. waitForErrors returns a verdict, so its callers can assert on it directly. The other two only stop, and an EXPECT_TRUE afterwards has to repeat the condition. The navigation text is therefore written out twice, and so is the search for "corvane: " + said in secondErrors. If someone corrects one copy and misses the other, the loop waits for one text while the check looks for another, and the test either fails although the right text arrived or passes only after its full timeout.

I want a single waitUntil that takes the process, a condition and a timeout, and returns whether the condition held. waitForErrors keeps its signature and its 30000 ms default and becomes one call to it, so its callers need no change. The harness already offers serveUntil, which also takes a std::function<bool()>, but it runs this process's event loop for pages a test serves and knows nothing of a child process that has ended. These tests serve no pages, so a small local helper fits better, and it can use the same type for its condition.

The rule for an ended process comes from waitForErrors, because it is the most careful of the three. Suppose the program writes the needle and exits just after h.errors() was read. The present lines see NotRunning, look once more and return true. The new lines do the same, since a NotRunning state leads to return done(). Without that second look, a program that says its piece and quits at once could be reported as silent.

The deadline is where waitForErrors changes slightly. Take timeoutMs = 30000, a last look at 29985 ms and a needle written at 29990 ms. Today the loop sleeps until about 30005 ms, finds the deadline expired and returns false without looking again. With waitUntil the condition is evaluated after that sleep, so the answer is true. The other two loops already check their text after the time is up, so this brings waitForErrors into line with them. The margin is about one 20 ms sleep, and a text that never comes still fails.

The second start needs some care, because second is a bare QProcess in the test and its output has to be pumped. I keep waitForReadyRead(100) and the append to secondErrors inside the condition, so every look also collects what has arrived. Each round can then take about 120 ms instead of 100 ms, which does not matter against 30000 ms. The failure message still streams secondErrors, which by then holds everything the wait gathered. The separate expectation that second is still running stays, because finding the text does not prove that.

For the handed-over address, the wait now also gives up early if h.process() is known to have ended. QProcess probably notices an exit only when it gets to handle its events, so in this test the wait may still run its full 20000 ms after a crash, which is no worse than today. Polling every 20 ms instead of 50 ms means a few more reads of a log that is probably small. The expected text becomes one constant, used in one place.

No new test case is called for, since the three waits are exercised by the tests they sit in. What has to stay pinned is that the first program and the second start both say the complaint, and that about:blank#handed reaches the log. Each of those remains a failing check when the text is absent. The only other need is the functional header, which I include directly and do not leave to the harness header to bring in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,18 +28,23 @@
 
 namespace {
 
+// Waits until the condition holds. Once the process has ended or the time is
+// up, one last look decides: what was written last still counts.
+bool waitUntil(const QProcess &process, const std::function<bool()> &done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return done();
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // Waits until what the program wrote to stderr holds the needle.
 bool waitForErrors(ProcessHarness &h, const QByteArray &needle, int timeoutMs = 30000)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (h.errors().contains(needle))
-            return true;
-        if (h.process().state() == QProcess::NotRunning)
-            return h.errors().contains(needle);
-        QThread::msleep(20);
-    }
-    return false;
+    return waitUntil(h.process(), [&] { return h.errors().contains(needle); }, timeoutMs);
 }
 
 // Every socket under the folder.
@@ -120,13 +126,12 @@
     second.start(h.executable(), {QStringLiteral("nologo"), QStringLiteral("/dde"), QStringLiteral("about:blank")});
     ASSERT_TRUE(second.waitForStarted(10000));
     QByteArray secondErrors;
-    QDeadlineTimer deadline(30000);
-    while (!secondErrors.contains("corvane: " + said) && second.state() == QProcess::Running
-           && !deadline.hasExpired()) {
+    const auto secondSaysSo = [&] {
         second.waitForReadyRead(100);
         secondErrors += second.readAllStandardError();
-    }
-    EXPECT_TRUE(secondErrors.contains("corvane: " + said)) << secondErrors.constData();
+        return secondErrors.contains("corvane: " + said);
+    };
+    EXPECT_TRUE(waitUntil(second, secondSaysSo, 30000)) << secondErrors.constData();
     EXPECT_EQ(second.state(), QProcess::Running) << "the second start opens its own window";
 
     // Nobody listens anywhere: not in the hostile folder, not beside it,
@@ -168,10 +173,8 @@
     EXPECT_TRUE(h.waitUntilRunning(20000));
     QByteArray out;
     EXPECT_EQ(h.run({QStringLiteral("nologo"), QStringLiteral("/dde"), QStringLiteral("about:blank#handed")}, &out), 0);
-    QDeadlineTimer deadline(20000);
-    while (!h.readFile(log).contains("* Navigation started to URL: [about:blank#handed] *") && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_TRUE(h.readFile(log).contains("* Navigation started to URL: [about:blank#handed] *"));
+    const QByteArray navigated = "* Navigation started to URL: [about:blank#handed] *";
+    EXPECT_TRUE(waitUntil(h.process(), [&] { return h.readFile(log).contains(navigated); }, 20000));
     for (int fd : idle)
         ::close(fd);
     EXPECT_EQ(h.terminate(), 0);
